Some path arguments lead to a different file or folder than the one the user names, and we should not scan the wrong thing.

If the current folder has been deleted, `sonavo --report .` reports on `/`. An argument that ends in the middle of a UTF-8 character silently loses its last bytes. A file whose name starts with a colon is refused although it exists. If a path's absolute form is not valid UTF-8, the URL names something else.

Relative paths without a usable current folder should be refused as not found. Names that are not UTF-8 should be skipped with the existing warning.

The job of this code is to turn each argument into a file URL that names exactly what the user typed. I find four ways in which it does not. They look unrelated, but they share a pattern: a step fails or loses information, and the result is used anyway. The user then gets a scan of the wrong place, or a refusal of a file that is there.

The most serious case is in `fileUrlOf()`. It passes `error` to `fs::absolute()` and `fs::canonical()`, but never looks at it. The variable `absolute` starts as "/" and the loop appends the parts of the path. If the current folder has been deleted, `fs::absolute()` cannot put it in front of a relative path, so its parts are missing from what the loop sees. What remains is appended straight to the root.

Take `sonavo --report .` in a shell whose folder was removed by another process. On Linux the "." of a removed folder can still be examined, so `exists()` says yes. The loop then has no part that it would append, `absolute` stays "/", and the item is `file:///`. The report covers the whole disk instead of one folder that is gone. Similarly, "../x" becomes "/x" if the former parent still holds an x. With the change, `absoluteForm()` returns nothing as soon as `error` is set, and the user reads "no such file or folder: .".

The call to `fs::canonical()` needs the same check. On failure it returns an empty path, so `absolute` would become empty, and the parts after the ".." would form a relative path. Since the path has just been found on disk, this should be rare, for instance when something is removed between the two steps. Still, both calls can leave the same kind of wrong result, so I check both.

The second case is in `decoded()`. A `QStringDecoder` is built to receive text in pieces. If the input ends inside a multi-byte character, it keeps those bytes for the next call and does not count them as an error. Here there is no next call, because every argument gets a decoder of its own. An argument consisting of "caf" and the single byte 0xC3 therefore decodes to "caf", and `hasError()` is false. If a folder named caf exists, it is scanned without a word. If not, the message complains about a name that the user did not type.

Qt has a flag for exactly this: `Stateless` tells the converter that nothing follows, and an incomplete sequence then counts as an error. I combine it with `ConvertInitialBom`, which has to stay so that a leading byte-order mark is kept. With both flags, the example yields `std::nullopt` and goes into the warnings like any other name that is not UTF-8. Comparing the re-encoded text with the input would also work, but it is an extra step for something that the decoder can report itself.

The third case is `exists()`. It gives the user's text to `QFileInfo`, and Qt reads a leading colon as the start of a resource path inside the program. In a folder /music that contains a file :intro.mp3, the argument ":intro.mp3" is looked up among the resources and refused with "no such file or folder: :intro.mp3". Writing "./" in front helps, but a shell that expands a pattern does not do that for the user. The conversion in `fileUrlOf()` goes through `std::filesystem` and knows no such prefix, so the two functions disagree about what the text means.

I could put "./" before such names and keep `QFileInfo`, but then the check and the conversion would still work on two different readings of the path. It is cleaner to encode the path once in the loop and to use that `fs::path` for both. The new `isOnDisk()` asks `fs::symlink_status()`, which does not follow a final link. A dangling symbolic link therefore still counts, as the present comment requires. An empty argument still does not exist. I do not keep the name `exists`, because a call with an `fs::path` would also find `fs::exists()` through argument-dependent lookup and be ambiguous.

The fourth case comes from what the user did not type. A relative path gets the current folder in front, and ".." can replace a link by its target. Either can contain bytes that are not UTF-8, even when the argument itself is plain ASCII. `QFile::decodeName()` puts replacement characters there, so the URL names a file that most likely does not exist. With "." in a folder named with "caf" and the byte 0xE9, the item today ends in a replacement character. After the change the item is left out, and a warning shows its absolute form.

I considered refusing that path with the "no such file or folder" text, but that would be untrue, because the folder is there. The program already has a policy for names that are not UTF-8: skip them, warn, and carry on with the rest. Applying it here keeps the two cases alike and needs no new text to translate. The test for it can be `decoded()` itself, applied to the absolute path. This relies on the stricter flag, because the absolute path may also end inside a character. The warning moves into the small function `notUtf8Warning()`, so that both places use the same words.

The check has to look at the finished absolute form and not at the current folder alone. From a folder with such a name, "../x" can lead to a perfectly valid path, because the walk drops the odd part again. That works today and must go on working. For the URL itself I keep `QFile::decodeName()`, since on macOS it also composes characters, which the strict decoder does not do.

One consequence deserves a mention. If every path of a `--report` is skipped, `items` is empty, and the request ends with "--report needs at least one PATH". The same already happens when the arguments themselves are not UTF-8, and `unusable` keeps the warnings, so the cause is still there for the user. Without `--report`, the window opens with the paths that are left. `main()` still gets the same `CommandLine` type from the same call, and probably prints the warnings as it does now.

Tests should pin down each case through `parseCommandLine()`. An argument ending in 0xC3 must give one warning and no item, even if a folder with the shortened name exists. A file whose name starts with a colon, given relative to the current folder, must become its absolute URL. A test that enters a temporary folder and removes it must get `UnusableArguments` for ".". In a folder whose name is not UTF-8, "." must be skipped with a warning, while "../x" must still be accepted. That last group needs a file system that allows such names, so it probably has to be limited to Linux.

It is also worth confirming that the ordinary cases hold: a dangling link is accepted, and a link followed by ".." leads to the parent of its target. For an absolute path such as "/a/link/.." with link pointing to /b/c, the walk gives /b before and after, because its steps are unchanged when no error occurs. Only the failures that used to pass silently now have an outcome of their own.

@@ -3,7 +3,8 @@
  * unusable arguments with a reason. The arguments are decoded as UTF-8 first, and those that fail
  * go into the warnings instead; the rest are parsed by QCommandLineParser. Help and version come
  * before everything else, then option conflicts are checked, then every path must exist on disk
- * and is made absolute.
+ * and is made absolute. A path whose absolute form is not UTF-8 goes into the warnings as well,
+ * because a URL could not name it.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,6 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -54,13 +54,26 @@
     "printed, 1 when there was nothing to report, no window could be opened, or the open one\n"
     "is busy, 2 for unusable arguments, 130 after Ctrl-C during a report.\n");
 
-std::optional<QString> decoded(const char *argument)
+/// @return the text that the bytes stand for; nothing if they are not UTF-8 or end within a character
+std::optional<QString> decoded(const char *bytes)
 {
     // ConvertInitialBom keeps a leading byte-order mark as a character instead of dropping it, so
-    // the argument is decoded unchanged.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder(QByteArrayView(argument));
+    // the bytes are decoded unchanged. Stateless makes an incomplete character at the end an error;
+    // otherwise the decoder would wait for the rest of it and leave it out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::ConvertInitialBom,
+                                                   QStringConverter::Flag::Stateless});
+    const QString text = decoder(QByteArrayView(bytes));
     return decoder.hasError() ? std::nullopt : std::optional(text);
+}
+
+/// The warning that something is skipped because its name is not UTF-8.
+QString notUtf8Warning(const char *name)
+{
+    // The name is still shown, decoded by fromUtf8() and passed through withVisibleControls(), so
+    // the user can tell which one it was.
+    return translated(QT_TRANSLATE_NOOP("CommandLine", "skipped, its name is not valid UTF-8: %1"))
+        .arg(withVisibleControls(QString::fromUtf8(name)));
 }
 
 /// Skips arguments that are not UTF-8, with a warning.
@@ -72,11 +85,7 @@
         if (const std::optional<QString> text = decoded(argument)) {
             texts.append(*text);
         } else {
-            // The skipped argument is still shown, decoded by fromUtf8() and passed through
-            // withVisibleControls(), so the user can tell which one it was.
-            warnings.append(
-                translated(QT_TRANSLATE_NOOP("CommandLine", "skipped, its name is not valid UTF-8: %1"))
-                    .arg(withVisibleControls(QString::fromUtf8(argument))));
+            warnings.append(notUtf8Warning(argument));
         }
     }
     return texts;
@@ -109,30 +118,39 @@
     return {};
 }
 
-bool exists(const QString &path)
-{
-    const QFileInfo info(path);
-    // A dangling symbolic link still counts: exists() follows links, isSymLink() does not.
-    return info.exists() || info.isSymLink();
+/// Asks the file system itself: QFileInfo would take a name that starts with ":" for a Qt resource.
+bool isOnDisk(const fs::path &path)
+{
+    std::error_code error;
+    // A dangling symbolic link still counts: symlink_status() does not follow it.
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 /// The absolute form of a path, without "." and "..". Symbolic links are kept, except before a "..", which
 /// leads to the parent of the link's target.
-QUrl fileUrlOf(const QString &path)
+/// @return nothing if the current folder is needed but gone, or if a link cannot be resolved
+std::optional<fs::path> absoluteForm(const fs::path &path)
 {
     std::error_code error;
-    fs::path absolute = "/";
     // fs::absolute() puts the current folder in front; the loop then rebuilds the path part by
     // part from the root.
-    for (const fs::path &part : fs::absolute(QFile::encodeName(path).toStdString(), error)) {
+    const fs::path whole = fs::absolute(path, error);
+    // Without the current folder, "." would become the root.
+    if (error)
+        return std::nullopt;
+    fs::path absolute = "/";
+    for (const fs::path &part : whole) {
         // ".." resolves the links built so far before going up, e.g. /a/link/.. with link pointing
         // to /b/c gives /b, not /a.
-        if (part == "..")
+        if (part == "..") {
             absolute = fs::canonical(absolute, error).parent_path();
-        else if (!part.empty() && part != "." && part != "/")
+            if (error)
+                return std::nullopt;
+        } else if (!part.empty() && part != "." && part != "/") {
             absolute /= part;
-    }
-    return QUrl::fromLocalFile(QFile::decodeName(absolute.c_str()));
+        }
+    }
+    return absolute;
 }
 
 } // namespace
@@ -178,11 +196,20 @@
 
     QList<QUrl> items;
     for (const QString &path : parser.positionalArguments()) {
-        // The first path that does not exist ends parsing; none of the paths are returned then.
-        if (!exists(path))
+        const fs::path native = QFile::encodeName(path).toStdString();
+        const std::optional<fs::path> absolute = isOnDisk(native) ? absoluteForm(native) : std::nullopt;
+        // The first path that does not exist, or has no absolute form, ends parsing; none of the
+        // paths are returned then.
+        if (!absolute)
             return unusable(translated(QT_TRANSLATE_NOOP("CommandLine", "no such file or folder: %1"))
                                 .arg(withVisibleControls(path)));
-        items.append(fileUrlOf(path));
+        // The current folder or the target of a link can bring in a name that is not UTF-8,
+        // although the argument was. Its URL would lead elsewhere.
+        if (!decoded(absolute->c_str())) {
+            commandLine.warnings.append(notUtf8Warning(absolute->c_str()));
+            continue;
+        }
+        items.append(QUrl::fromLocalFile(QFile::decodeName(absolute->c_str())));
     }
     if (!parser.isSet(report)) {
         commandLine.request =
